The pack benchmark times writing and listing, but nothing shows how long it takes to get the data back out of a finished image. A regression in mounting or reading goes unnoticed, and so does a small file whose write failed. After the write measurements, the benchmark should mount the image afresh and print times for the mount, for reading the large file and for reading the small files, then the peak memory including that work. Content that differs from what was written should give a message on stderr and exit status 1. The existing output lines must keep their text, order and meaning.

The benchmark covers one direction only. Its header comment promises a large file written in one call, many small files and a listing, and once the final write-back time and the peak RSS are printed, the image is unlinked and `main` returns 0. The finished image, which is exactly what a read measurement needs, is deleted without being opened again.

There is a second gap in the small-file loop. The result of `write_at` goes to `ignore_error` with the reason that the benchmark times the writes only. If one of those writes fails, the loop still finishes, a time is still printed and the exit status is still 0. That time then describes less work than it claims. Reading the files back closes this gap as well, because a failed write leaves a file without its 1000 bytes, and the reason text has to change to say so.

I want the reads to run against a fresh mount. Reading through the volume that has just written the files would probably find the inodes and block maps still in memory, and would say little about opening an existing image. `SimpleFileSystem::open` reads the super block and the free map and nothing else, so it is worth a time of its own. The host's page cache will probably still hold the image, so these figures show the library's work and not the disk's. I state that in a comment, so that nobody takes them for disk speed.

The place for this is after the inner block in `main`, not inside it. At the closing brace the write side's device and its large buffer are gone, so the image can be opened again by path. `open_existing` takes an exclusive lock that lasts as long as the file is open, so the first device has to be closed before a second one opens the same image. The position also protects the existing figure: the `peak RSS` line is printed before any reading starts, so it still describes writing and listing alone. `ru_maxrss` is a high-water mark, so a second line after the reads can only be equal or higher, and any difference is what reading added.

The read side goes into a function, `time_reads`, which takes the path, the large size and the small count. It needs the same fill bytes and small-file size as the write side, so 0x5A, 0x33 and 1000 become the shared constants `LARGE_BYTE`, `SMALL_BYTE` and `SMALL_SIZE`. If the two sides kept their own literals, changing one of them would make the check fail for no good reason.

The check must not distort the large-file time. The buffer starts as zeros and is allocated before the clock starts, and its matching bytes are counted only after the time is printed. A short read leaves zeros behind, so comparing the content also catches a wrong length. For the small files, clearing and counting 1000 bytes per file stays inside the timed loop. That cost is small next to a `find` and a `read_at`, and moving it out would need a buffer for all the files together.

With the defaults, 256 MiB and 2000 files, the program today ends at the peak line and returns 0. It will go on to print the mount time, the time for the large file, the time for 2000 small files and the second peak, and it still returns 0 if the large buffer holds 268435456 bytes of 0x5A and each small buffer holds 1000 bytes of 0x33. Now suppose the write of `small7` fails after its `create` succeeded. Today the status is 0. With the check, the buffer for that file stays zero, the count is 0 instead of 1000, and the program prints the message and returns 1.

The edge values of the arguments stay harmless. A large size of 0 gives an empty buffer, where a count of 0 equals a size of 0. A small count of 0 or below skips the loop, as it does on the write side. A mount, `find` or `read_at` that returns an error throws from `value()`, which is how this program already treats a failed setup step, and the image file then stays on disk. On a mere mismatch, the image is unlinked before the status is returned.

A check on this should pin down that the lines up to `peak RSS` keep their text and order, that the four new lines follow them, and that a normal run exits with 0. Small arguments such as 1 and 10 are enough for that. The times themselves should not be asserted.

@@ -1,11 +1,14 @@
 // Measures the library on a real image file: one large file written in one
-// call, many small files in the root, and a listing. Prints times and the
-// peak resident memory. Usage: pack_bench [image-path] [large-MiB] [small-count]
+// call, many small files in the root, and a listing; then a fresh mount of the
+// image and reading all the files back. Prints times and the peak resident
+// memory, without and with the reads. Exits with 1 when a file does not read
+// back as written. Usage: pack_bench [image-path] [large-MiB] [small-count]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+// What the files hold, shared by the writing and the reading side.
+constexpr uint8_t LARGE_BYTE = 0x5A;
+constexpr uint8_t SMALL_BYTE = 0x33;
+constexpr size_t SMALL_SIZE = 1000;
+// Mounts the image at `path` afresh, so that nothing the writing volume held in memory helps, and
+// times reading its files back. The host may still have the image in its page cache: the times
+// show the library's work, not the disk's. Returns whether every file holds what was written.
+bool time_reads(const std::string& path, uint64_t large_mib, int small_count) {
+  auto device = ostrel_fs::dev::HostFileDevice::open_existing(path).value();
+  // Zeros, so that bytes a short read leaves out do not match.
+  std::vector<uint8_t> large(large_mib << 20);
+  std::vector<uint8_t> small(SMALL_SIZE);
+  auto start = Clock::now();
+  auto volume = ostrel_fs_sfs::SimpleFileSystem::open(device).value();
+  auto root = volume->root_inode();
+  std::printf("mount: %.1f ms\n", ms_since(start));
+  start = Clock::now();
+  (void)root->find("large").value()->read_at(0, large).value();
+  std::printf("large file read: %.1f ms\n", ms_since(start));
+  // Checked after the time is printed: going through the whole buffer is not the library's work.
+  bool intact = std::ranges::count(large, LARGE_BYTE) == std::ssize(large);
+  start = Clock::now();
+  for (int i = 0; i < small_count; ++i) {
+    auto f = root->find("small" + std::to_string(i)).value();
+    std::ranges::fill(small, uint8_t{0});
+    (void)f->read_at(0, small).value();
+    intact &= std::ranges::count(small, SMALL_BYTE) == std::ssize(small);
+  }
+  std::printf("%d small files read: %.1f ms\n", small_count, ms_since(start));
+  return intact;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +76,7 @@
     auto root = volume->root_inode();
     // Filled before the clock starts, so only the library's work is timed. The default of 256 MiB
     // is 268435456 bytes, all held in memory. The volume is 512 MiB whatever size is asked for.
-    std::vector<uint8_t> large(large_mib << 20, 0x5A);
+    std::vector<uint8_t> large(large_mib << 20, LARGE_BYTE);
     auto start = Clock::now();
     auto file = root->create("large", ostrel_fs::vfs::FileType::File, 0777).value();
     (void)file->write_at(0, large).value();
@@ -51,11 +85,11 @@
     file.reset();
     std::printf("large file %llu MiB: %.1f ms\n", static_cast<unsigned long long>(large_mib),
                 ms_since(start));
-    std::vector<uint8_t> small(1000, 0x33);
+    std::vector<uint8_t> small(SMALL_SIZE, SMALL_BYTE);
     start = Clock::now();
     for (int i = 0; i < small_count; ++i) {
       auto f = root->create("small" + std::to_string(i), ostrel_fs::vfs::FileType::File, 0777);
-      (*f)->write_at(0, small).ignore_error("the benchmark times the writes only");
+      (*f)->write_at(0, small).ignore_error("a failed write shows when the file is read back");
     }
     std::printf("%d small files: %.1f ms\n", small_count, ms_since(start));
     start = Clock::now();
@@ -69,6 +103,14 @@
     std::printf("final write-back: %.1f ms\n", ms_since(start));
   }
   std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
+  // Only now: the device above is closed, which gives up its lock on the image, and the peak just
+  // printed is that of writing and listing alone.
+  const bool intact = time_reads(path, large_mib, small_count);
+  std::printf("peak RSS with reads: %ld KiB\n", peak_rss_kib());
   ::unlink(path.c_str());
+  if (!intact) {
+    std::fprintf(stderr, "the files read back differ from what was written\n");
+    return 1;
+  }
   return 0;
 }
